The display output tests are too weak on the content of the PNG files. The pictures in the main store test are black except for one green byte, so exchanging red and blue would leave them unchanged. The unwritable-directory test also accepts any exception, although std::runtime_error is documented.

Please check that a picture with distinct byte values survives both png_write and the frame store unchanged, including pictures one pixel wide or one pixel high. Both frames_write and png_write should be required to fail with std::runtime_error. Program behaviour stays as it is.

The main store test works with two 3 by 2 pictures, a and b. The FrameImage constructor fills rgb with zeros, so a is completely black, and b differs from it only in b.rgb[4], which is set to 200. The comment there says that this is the green value of the second pixel. That is a good choice for showing that a change in a single channel counts as a new picture, but it makes both pictures poor probes for the PNG encoding itself.

The weakness shows when I apply plausible encoder mistakes to these values. If red and blue were exchanged, the second pixel of b would still be 0, 200, 0, and every other pixel would still be black. If each row were mirrored from left to right, the second of three pixels would stay in the middle, so b would again be unchanged. Neither mistake could make a comparison of the decoded picture with b fail, and a, being black, reveals even less.

I want a picture in which every byte is different, so that moving any byte changes the result. A small helper, distinct_bytes, fills byte i with i * 37 + 11, reduced to 8 bits. Because 37 is odd, the values do not repeat within the first 256 bytes, and the helper checks that limit with EXPECT_LE so that a larger picture cannot quietly lose the property. A plain counter would also be distinct, but neighbouring values would differ by only 1, which makes a failure harder to read.

For a 5 by 3 picture, the helper yields 45 bytes, and the first pixel is 11, 48, 85. With red and blue exchanged it would decode as 85, 48, 11, and the comparison would fail, whereas the same mistake leaves b untouched. The second row starts at byte 15 with the value 54, so a shifted row start shows up as well. The row length of 15 bytes is deliberate: it is not a multiple of 4, so an encoder that assumed rows padded to 4 bytes would read the wrong data.

I considered filling a and b with this pattern instead of adding tests. However, the simple pictures express the single-channel difference clearly, and a black first picture is a useful case in its own right, because a store could mistake it for no change. I therefore leave that test alone and put two new ones before it. One calls png_write directly for 5 by 3, 1 by 4 and 4 by 1 pictures, where the last two cover a single column and a single row. The other records a 5 by 3 picture at 7 ms and checks frames_last, the timestamped file and front.png. If only the second one fails, the fault probably lies in the store rather than in the encoder.

The failure check has a similar gap. EXPECT_ANY_THROW accepts any exception at all, so a std::logic_error from an unrelated mistake would satisfy it. The header promises std::runtime_error for both frames_write and png_write, so EXPECT_THROW with that type is the right check. It still accepts std::filesystem::filesystem_error, which derives from std::runtime_error through std::system_error, so the test does not dictate whether the store wraps errors from the filesystem library.

For png_write I need a path that reliably cannot be written. A missing parent directory would rest on the assumption that the function does not create directories, which the header does not settle. Passing the path of an existing directory is firmer, because a regular file cannot be written under that name. I do not check the message text. The header says that frames_write names the file, but the exact form of the path in the message is not something I want to fix here.

Little else has to change. The new code needs stdexcept for the exception type and utility for the pairs of sizes. The direct png_write tests create the directory themselves, since png_write takes a file path and makes no promise about its parent. Each size gets its own file name, so the test does not depend on overwriting, and the path is attached to a failed comparison to show which size went wrong.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -34,6 +36,18 @@
     return out;
 }
 
+// Makes an image in which no two bytes are equal, so that any byte that ends up in the wrong
+// channel, pixel or row changes the picture.
+FrameImage distinct_bytes(int width, int height) {
+    FrameImage out(width, height);
+    // 37 is odd, so the values repeat only after 256 bytes.
+    EXPECT_LE(out.rgb.size(), 256u);
+    for (size_t i = 0; i < out.rgb.size(); ++i) {
+        out.rgb[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+    return out;
+}
+
 class FramesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +64,28 @@
     }
     std::filesystem::path dir;
 };
+
+TEST_F(FramesTest, PngWriteKeepsEveryByteInPlace) {
+    std::filesystem::create_directories(dir);
+    // 5 pixels make a row of 15 bytes, which is not a multiple of 4, so an encoder that expects
+    // padded rows is caught. The other two sizes are a single column and a single row.
+    for (const auto& [width, height] : {std::pair{5, 3}, std::pair{1, 4}, std::pair{4, 1}}) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".png";
+        const std::string path = (dir / name).string();
+        const FrameImage image = distinct_bytes(width, height);
+        png_write(path, image);
+        EXPECT_EQ(png_read(path), image) << path;
+    }
+}
+
+TEST_F(FramesTest, StoreKeepsEveryByteInPlace) {
+    const FrameImage image = distinct_bytes(5, 3);
+    EXPECT_TRUE(frames_record("front", 7 * kMillisecond, image));
+    EXPECT_EQ(frames_last("front"), image);
+    frames_write(dir.string());
+    EXPECT_EQ(png_read((dir / "frames/front-000000007000us.png").string()), image);
+    EXPECT_EQ(png_read((dir / "front.png").string()), image);
+}
 
 TEST_F(FramesTest, KeepsOnlyChangesAndWritesThemInOrder) {
     FrameImage a(3, 2), b(3, 2);
@@ -95,7 +131,13 @@
     // The temporary stream is closed at the end of this statement, so the blocking file is in
     // place before frames_write needs a folder of that name.
     std::ofstream(dir / "frames") << "a file where the folder should be";
-    EXPECT_ANY_THROW(frames_write(dir.string()));
+    EXPECT_THROW(frames_write(dir.string()), std::runtime_error);
+}
+
+TEST_F(FramesTest, PngWriteOntoADirectoryIsAnError) {
+    std::filesystem::create_directories(dir);
+    // The path names an existing directory, so no file can be written there.
+    EXPECT_THROW(png_write(dir.string(), distinct_bytes(2, 2)), std::runtime_error);
 }
 
 TEST(SrgbTest, EncodesLinearLightWithTheStandardCurve) {
